The font index stores a full copy of the dots for each glyph, even when several characters in a font look exactly alike. Identical bitmaps should be stored once, so that index files are smaller. Lookups must return the same glyphs, and existing indexes must stay valid.

addGlyph writes the current length of dots as the glyph's dotsOffset, then packs and appends its rows, whatever earlier glyphs looked like. Fonts with Latin, Greek and Cyrillic letters probably draw several capitals identically, so the same bytes go into the file repeatedly. Every entry already carries its own dotsOffset, so two entries can point at the same rows without any new field. The layout and kVersion can therefore stay as they are, and only the layout comment needs to say that rows may be shared.

I will keep a std::map from a glyph's width and dots to the offset where its rows start. Searching the dots string for the packed bytes would need no map, but it would rescan a growing string for every glyph. The map lives in writeFontIndex for the length of one call, because offsets mean nothing outside the index being built. It holds an unpacked copy of each distinct bitmap while writing, which is acceptable for a build step.

Take a glyph 12 dots wide with 24 rows, which packs to 48 bytes, stored at offset 0. If a later character has the same bitmap when dots holds 4800 bytes, the present code records offset 4800 and grows dots to 4848. With the map, the entry records offset 0 and dots stays at 4800. The code point, advance, left and top are still written per entry, so lookalikes with different spacing can share rows safely.

The width must be part of the key. Eight set dots form the same vector for a 4 by 2 glyph and an 8 by 1 glyph, but they pack to two bytes of 0xF0 and one byte of 0xFF respectively. The reader probably just follows the offset with its own bounds check, which still has to be confirmed. A test should compare every glyph read from the index with what PcfFont::load gives, and check that two characters with equal bitmaps have equal offsets.

@@ -17,13 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace receipt {
 namespace {
 
 // The file: a header, the source font's path, the entries sorted by code
-// point, then each glyph's rows of dots, (width + 7) / 8 bytes a row, the
-// leftmost dot in the top bit. Numbers are in the machine's order; an index
+// point, then the glyphs' rows of dots, (width + 7) / 8 bytes a row, the
+// leftmost dot in the top bit; entries with the same width and dots may share
+// their rows. Numbers are in the machine's order; an index
 // written in another order fails the version check.
 //   header: magic[8] version:u32 count:u32 sourceSize:u64 sourceMtimeNs:i64 pathBytes:u32
 //   entry:  cp:u32 dotsOffset:u32 advance:i16 left:i16 top:i16 width:u8 rows:u8
@@ -54,20 +56,28 @@
 
 bool fitsInt16(int v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
-// Appends the entry and the dots of `g`; false when a number does not fit the format.
-bool addGlyph(char32_t cp, const RawGlyph& g, std::string& entries, std::string& dots) {
+// Where the rows of each bitmap written so far start, by its width and dots. The width counts,
+// since the same dots pack differently at another width.
+using Drawings = std::map<std::pair<int, std::vector<uint8_t>>, uint32_t>;
+
+// Appends the entry of `g`, and its dots unless `drawings` has them already; false when a number
+// does not fit the format.
+bool addGlyph(char32_t cp, const RawGlyph& g, std::string& entries, std::string& dots, Drawings& drawings) {
   // Tested before anything is appended, so a refused glyph leaves both strings as they were. The
   // limit on dots keeps the offset below within 32 bits.
   if (!fitsInt16(g.advance) || !fitsInt16(g.left) || !fitsInt16(g.top) || dots.size() > UINT32_MAX / 2) return false;
   put<uint32_t>(entries, static_cast<uint32_t>(cp));
-  // The offset is where this glyph's rows will start, so it must be taken before they are
-  // appended.
-  put<uint32_t>(entries, static_cast<uint32_t>(dots.size()));
+  // The offset is where an equal bitmap's rows start, or else where this glyph's rows will start,
+  // so it must be taken before they are appended.
+  const auto [drawn, fresh] =
+      drawings.try_emplace(Drawings::key_type(g.width, g.dots), static_cast<uint32_t>(dots.size()));
+  put<uint32_t>(entries, drawn->second);
   put<int16_t>(entries, static_cast<int16_t>(g.advance));
   put<int16_t>(entries, static_cast<int16_t>(g.left));
   put<int16_t>(entries, static_cast<int16_t>(g.top));
   put<uint8_t>(entries, static_cast<uint8_t>(g.width));
   put<uint8_t>(entries, static_cast<uint8_t>(g.rows));
+  if (!fresh) return true;
   for (int y = 0; y < g.rows; ++y) {
     std::string row(rowBytes(g.width), '\0');
     // Dot x = 10 goes to byte 1 under the mask 0x80 >> 2 = 0x20.
@@ -126,12 +136,14 @@
 Status writeFontIndex(PcfFont& font, const FontSource& source, const std::string& path) {
   if (source.path.size() > kMaxPathBytes) return Error("index of " + source.path + ": the path is too long");
   std::string entries, dots;
+  Drawings drawings;
   uint32_t count = 0;
   RawGlyph g;
   // Every code point, so that the index has exactly the characters FreeType finds.
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     if (!font.load(cp, g)) continue;
-    if (!addGlyph(cp, g, entries, dots)) return Error("index of " + source.path + ": a glyph too large for the index");
+    if (!addGlyph(cp, g, entries, dots, drawings))
+      return Error("index of " + source.path + ": a glyph too large for the index");
     ++count;
   }
   std::string out(kMagic, sizeof kMagic);
